A screen reader that reaches a one-line edit box in one of our windows can announce the contents but not what the box is for. The caption is a separate label or check box to the left, and nothing connects the two. When the nearest control to the left on the same row is a label or check box with a caption, the edit box should report that caption as its accessible name. The name should read as plain words, without a closing colon or a check box's mnemonic marker. What the windows show must stay the same.

CreateControls gives each widget its object name, font and geometry from the control record, and nothing there tells the accessibility layer what a widget is for. A button or check box carries its own caption, so it can describe itself. A QLineEdit holds only the user's value, so assistive technology has content to read but no name to go with it. The object name does not help, because it is an internal identifier and Qt does not present it as the accessible name.

The information already exists in the window record, as geometry. A sighted user knows what a box means because a caption stands to its left. The main window has a NumberLabel next to its NumberBox in the list of control names, and a TimedSwitch check box before the IntervalBox, so both kinds of caption probably occur. I therefore want to derive the name from the positions in the record, without asking for a new record field. A new field would mean changing ControlRecord and every window that wants the benefit.

QLabel::setBuddy is the obvious Qt alternative, but it fits badly. It exists only on labels, so a check box that introduces an edit box would need a second mechanism. It also makes Qt interpret an ampersand in the label text as a shortcut, which could change what the label shows. QWidget::setAccessibleName works for either source of the caption and has no visual effect, so I use that.

The search needs a definition of "same row" that tolerates captions and boxes of different heights. I take the vertical middle of the edit box and require it to fall inside the other control's top and bottom. Exact equality of the top values would be too strict, since a label is often a few pixels lower and shorter than its box. Among the controls on that row whose left edge is smaller than the box's, the one with the largest left edge is the neighbour. I compare left edges because a label's rectangle may run slightly under the box, and it should still count.

The neighbour is chosen from every kind of control except timers, and only afterwards do I check whether it is a label or a check box. This order matters. If a button or another edit box stands between a label and the box, the label probably belongs to that other control, and borrowing it would announce something wrong. In that case the name stays empty, which is what the box has today. The box cannot choose itself, because its left edge is not smaller than its own.

The caption also needs cleaning before it is spoken. Simplifying whitespace turns line breaks into single spaces, and trailing colons go, both the ASCII one and the full-width one that Chinese captions use. In a QCheckBox a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand, so I drop the marker and keep the character after it. I do this for check boxes only, because MakeLabel shows its caption as plain text and an ampersand there is simply part of the text.

Take a label with the text "Number:" at left 10, top 12, width 60 and height 16, and an edit box at left 80, top 10, width 120 and height 20. Today the box's accessibleName() is empty. With the new code the middle of the box is 10 + 20 / 2 = 20, which lies between 12 and 28, and 10 is less than 80, so the label is the neighbour and the name becomes "Number". If the label's top were 40 instead, 20 would fall outside its rows and the name would remain empty.

For a check box captioned "&Timed query" in the same position, the name becomes "Timed query", and a caption of "R&&D" gives "R&D". If a button is placed at left 72 on that row, it becomes the nearest control and the box gets no name, even though the caption is still further left. All these results follow from the record alone, so the order in which the widgets are created does not matter.

The name is computed once, when the window is built, from the initial caption. A label whose text is rewritten later would not update it. The clock line is such a label, but it probably does not introduce an edit box, and I would check that against the main window's record. I restrict the naming to ControlKind::LineEdit, because a tall multi-line box has no single row, and its middle says little about which caption belongs to it.

A test should build a RecordWindow from a small record and check accessibleName() for a label neighbour, a check box neighbour with a mnemonic, a full-width colon, a caption on another row and a button in between. It should also confirm that the caption widgets keep their text, since only the edit box is touched. The comment at the top of the source describes what CreateControls applies, so it has to mention the accessible name as well.

@@ -3,7 +3,8 @@
  * CreateControls then turns each control record into a widget, or into a TickTimer child for
  * timers. PlaceOnScreen sets the window's flags, client size and centred position. The Make*
  * helpers each build one kind of widget from the record's text, colours and border, and
- * CreateControls applies the font, name and geometry afterwards.
+ * CreateControls applies the font, name and geometry afterwards. It also gives a one-line edit box
+ * the caption to its left as accessible name, so that a screen reader can say what the box is for.
  */
 #include "window/qt/record_window.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <limits>
+#include <span>
 
 #include "window/qt/link_label.h"
 #include "window/qt/qt_text.h"
@@ -36,6 +39,21 @@
     colors.setColor(QPalette::Base, ToColor(*record.background));
   }
   widget->setPalette(colors);
+}
+
+// A caption as plain words on one line: "Number:" gives "Number". Chinese captions end in the
+// full-width colon, U+FF1A, so that one goes too.
+QString SpokenCaption(const ControlRecord& record) {
+  QString caption = Qt_FromGbk(record.text).simplified();
+  if (record.kind == ControlKind::CheckBox) {
+    // In a check box "&T" marks T as the mnemonic and "&&" shows one ampersand. A label's caption
+    // is plain text and keeps its ampersands.
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  }
+  while (caption.endsWith(QChar(u':')) || caption.endsWith(QChar(u'\uFF1A'))) {
+    caption.chop(1);
+  }
+  return caption.trimmed();
 }
 
 QWidget* MakeLabel(const ControlRecord& record, QWidget* parent) {
@@ -134,6 +152,26 @@
   return nullptr;
 }
 
+// The accessible name of an edit box: the caption of the nearest control to its left on the same
+// row. It is empty when there is no such control, or when that control is not a label or a check
+// box: a caption beyond a button or another edit box most likely belongs to that one.
+QString AccessibleNameOf(const ControlRecord& box, std::span<const ControlRecord> controls) {
+  // A control is on the box's row when the box's vertical middle lies within its height, so a
+  // caption may be a little lower or shorter than the box.
+  int middle = box.top + box.height / 2;
+  const ControlRecord* neighbour = nullptr;
+  for (const ControlRecord& other : controls) {
+    bool onRow = other.top <= middle && middle < other.top + other.height;
+    if (other.kind == ControlKind::Timer || !onRow || other.left >= box.left) continue;
+    if (neighbour == nullptr || other.left > neighbour->left) neighbour = &other;
+  }
+  if (neighbour == nullptr) return QString();
+  bool hasCaption = neighbour->kind == ControlKind::Label ||
+                    neighbour->kind == ControlKind::PlainLabel ||
+                    neighbour->kind == ControlKind::CheckBox;
+  return hasCaption ? SpokenCaption(*neighbour) : QString();
+}
+
 }  // namespace
 
 QFont Qt_WindowFont(const FontRecord& record) {
@@ -170,6 +208,10 @@
     widget->setObjectName(name);
     widget->setFont(Qt_WindowFont(control.font));
     widget->setGeometry(control.left, control.top, control.width, control.height);
+    // Taken from the record's initial captions; a label rewritten later does not change it.
+    if (control.kind == ControlKind::LineEdit) {
+      widget->setAccessibleName(AccessibleNameOf(control, record.controls));
+    }
   }
 }
 
